The two doctor calls take an expectation from the caller, but a mistake in that struct is reported only if the document turns out to be one that can be scored. For any other document, an expectation with an impossible size or a negative or NaN tolerance is silently accepted, and the caller gets an ordinary report. A bad tolerance also slips through when only actual outcomes are given. These mistakes should be refused as argument errors whatever the document is, before it is opened. Verifying must refuse the same values, and a tolerance of 0 must keep its usual meaning.

`Examine` opens the document first and looks at the caller's expectation afterwards. The call to `ReadExpectation` sits inside the branch guarded by `tools::IsScored(opened)`, and a document that cannot be read returns its report even before that branch. So whether a malformed struct is refused depends on the document, although the struct is equally wrong in all cases. The C interface promises that a size that no version of a struct had is `SVMSCORE_ARGUMENT`, and it makes no exception for documents that are refused.

The tolerance has a second problem. It is checked in `FilesOf`, after the tables of cases and expected values have been converted, so the check runs only when that function runs. When the caller sets `actual` and gives no expected columns, only the labelled cases are made and `FilesOf` is not called, as the comment beside that code says. A NaN tolerance then passes even for a model that can be scored.

Take a caller who passes a correctly sized expectation with a tolerance of -1.0 and a document that `IsScored` rejects. Today `ReadExpectation` is never reached, the examination gets neither files nor labels, and the call goes on to produce a report. With the change, `!(known.tolerance >= 0.0)` is true for -1.0, and the call is refused with the existing sentence "the tolerance is no number from 0 upward" and the place "expectation.tolerance". The plug-in and the document are not touched.

A struct whose `size` was left at 0 behaves alike. For an unreadable document, the present code returns the report of that refusal and says nothing of the size. Afterwards `Read` refuses the size first. The opposite example is a tolerance of 0.0 on a scored document: today `FilesOf` turns it into `kUsualTolerance`, which is 1e-6, and in the new code `ReadExpectation` does so, with the result that `files.tolerance` is 1e-6 either way. A tolerance of 0.01 also arrives unaltered.

I put the check of the tolerance and its default into `ReadExpectation`, and call that function at the top of `Examine`. Merely moving the call would catch a wrong size but leave the tolerance to `FilesOf`. Repeating the check in `Examine` would keep the same rule in two places. Since `FilesOf` is handed what `ReadExpectation` returns, it can simply copy the settled value. The constant has to stand before its new user, so it moves above the function.

Null needs care, because the doctor calls are commonly made without an expectation. `Read` gives a struct of zeros for null, whose tolerance is 0 and therefore valid, so calling `ReadExpectation` unconditionally refuses nothing there. The test `expectation != nullptr` must stay in the later condition, though. Without it, a scored document with no expectation would enter the branch with zeros and be refused for having no expected columns.

I leave the columns where they are. Cases are matched with the model's inputs by name, so they can only be converted once there is a model, and for a document that is not scored the tables remain ignored. The refusal of an expectation without expected columns stays in `FilesOf` too, since it depends on whether the caller asks for a comparison or only gives outcomes. The comment in `Examine` currently says that the whole expectation is ignored for other models, which becomes false, so it has to speak of the tables only.

What a caller can notice besides the new refusals is their order. In the doctor calls, a wrong struct or tolerance is now reported ahead of an unusable instruction set or plug-in, and wherever tables are read, a bad tolerance is reported ahead of a bad column. Tests should pin down that a negative tolerance, a NaN and a size of 0 each give `SVMSCORE_ARGUMENT` for text that is not a document, and that the same text with a null or a valid expectation still gives a report. One more case should combine `actual`, no expected columns and a NaN tolerance on a model that can be scored.

@@ -20,14 +20,23 @@
 namespace svmscore::capi {
 namespace {
 
-// The first size is the offset of actual, so a struct that ends before actual is accepted, and its
-// later members read as 0.
-svmscore_expectation ReadExpectation(const svmscore_expectation* given) {
-  return Read(given, "expectation", offsetof(svmscore_expectation, actual));
-}
-
 // Used where the tolerance is 0, as it is in a struct of zeros.
 constexpr double kUsualTolerance = 1e-6;
+
+// The first size is the offset of actual, so a struct that ends before actual is accepted, and its
+// later members read as 0. Null reads as a struct of zeros. The tolerance of the result is the one
+// to compare with.
+// What is refused here is wrong whatever the document is. The columns are not looked at: that
+// takes a model.
+svmscore_expectation ReadExpectation(const svmscore_expectation* given) {
+  svmscore_expectation known = Read(given, "expectation", offsetof(svmscore_expectation, actual));
+  // The negation refuses NaN as well as anything below 0.
+  if (!(known.tolerance >= 0.0)) {
+    RefuseArgument("the tolerance is no number from 0 upward", "expectation.tolerance");
+  }
+  if (known.tolerance == 0.0) known.tolerance = kUsualTolerance;
+  return known;
+}
 
 tools::CaseFiles FilesOf(const svmscore_expectation& given, const LoadedModel& loaded) {
   const VariablesByName inputs = InputsByName(loaded);
@@ -44,11 +53,8 @@
     RefuseArgument("there is no column of expected values", "expectation.expected");
   }
   files.rules = RulesOf(given.missing_texts, given.missing_text_count);
-  // The negation refuses NaN as well as anything below 0.
-  if (!(given.tolerance >= 0.0)) {
-    RefuseArgument("the tolerance is no number from 0 upward", "expectation.tolerance");
-  }
-  files.tolerance = given.tolerance == 0.0 ? kUsualTolerance : given.tolerance;
+  // ReadExpectation has checked it, and put the usual one in place of 0.
+  files.tolerance = given.tolerance;
   return files;
 }
 
@@ -86,6 +92,9 @@
 
 std::string Examine(const LoadSettings& settings, tools::DocumentSource& source,
                     const svmscore_expectation* expectation) {
+  // Before anything is opened, so that a wrong struct is refused with every document, also with one
+  // that cannot be read or is not scored.
+  const svmscore_expectation given = ReadExpectation(expectation);
   RequireChosenIsa();
   const Plugin plugin(settings.plugin_path);
   const tools::OpenedDocument opened = tools::OpenDocument(plugin, source);
@@ -93,9 +102,9 @@
   if (!opened.IsRead()) return tools::ReportJson(source.Path(), {{*opened.refused}, {}});
   std::optional<tools::CaseFiles> files;
   std::optional<LabelledTable> labelled;
-  // The expectation is read only for a model that IsScored; for any other model it is ignored.
+  // The tables of the expectation are read only for a model that IsScored; for any other model they
+  // are ignored.
   if (expectation != nullptr && tools::IsScored(opened)) {
-    const svmscore_expectation given = ReadExpectation(expectation);
     if (given.actual != nullptr) labelled.emplace(given, *opened.loaded);
     // With actual null, only files is made, and FilesOf refuses when there are no expected
     // columns. With actual set and expected columns given, both are made. With actual set and no
